The language monitor tests repeat the same printer enumeration, with its mask, callback and result check, each time they need the list of offered printers. One test also has to empty a reused list by hand. State that enumeration once, so the tests read as expectations about offers and cannot drift apart, with every check kept.

Both tests get the offered printers the same way: they declare an Offers vector, call EnumTargetPrinters with 0x60000100, &Collect and the vector's address, and expect 0. That sequence stands three times, once in the case loop and twice around the Stall call. The second use in the stall test also depends on offers.clear(). Collect only appends, so without the clear the offer gathered before the stall would still be in the vector, and the comparison with Offers{} would fail for a reason unrelated to the printer.

I want one small function beside Collect that owns the vector, runs the enumeration, checks the return value and hands the offers back. Each call then starts from an empty list, so the clear has no purpose any more. A fixture class would be heavier than this needs, because the only shared state is the vector, and the world and printer are set up differently in the two tests. I keep the literal mask rather than switch to kServicePrinterMask. The two are equal today, but the literal pins the value independently of the header.

The expectations do not change. When c.offered is true, the loop compares the offers with one pair, 0x40000100u and u"QZK-8n USB", both before and after. When it is false, it compares them with an empty list. In the stall test, the size is still expected to be 1 while the printer answers, and the list is still expected to equal Offers{} after Stall().

The return value check has to stay non-fatal, because googletest's ASSERT macros cannot be used in a function that returns a value; EXPECT_EQ is also what the tests use now. One small cost is that a wrong return value is reported at the shared line rather than at the calling test's own line. In the loop, the trace still applies, since it covers failures raised in called functions on the same thread. No new test is needed, because the existing expectations exercise the function directly.

@@ -26,6 +26,13 @@
     return 1;
 }
 
+// What one enumeration of the QZK-8n queues, network and local, offers.
+Offers OfferedPrinters() {
+    Offers offers;
+    EXPECT_EQ(EnumTargetPrinters(0x60000100, &Collect, &offers), 0);
+    return offers;
+}
+
 TEST(LangmonCheck, OfferedOnlyWhenTheMonitorKnowsThePrinter) {
     struct Case {
         const char* deviceId;
@@ -43,10 +50,8 @@
         PrinterWorld world;
         LangmonUsbPrinter printer(QZ_LANGMON_DLL, u"QZK-8n USB", c.deviceId);
         world.SetAdministrator(c.administrator);
-        Offers offers;
-        EXPECT_EQ(EnumTargetPrinters(0x60000100, &Collect, &offers), 0);
         const Offers expected = c.offered ? Offers{{0x40000100u, u"QZK-8n USB"}} : Offers{};
-        EXPECT_EQ(offers, expected);
+        EXPECT_EQ(OfferedPrinters(), expected);
         world.SetAdministrator(false);
     }
 }
@@ -59,14 +64,10 @@
     PrinterWorld world;
     LangmonUsbPrinter printer(QZ_LANGMON_DLL, u"QZK-8n USB");
     world.SetAdministrator(true);
-    Offers offers;
-    EXPECT_EQ(EnumTargetPrinters(0x60000100, &Collect, &offers), 0);
-    EXPECT_EQ(offers.size(), 1u) << "offered while it answers";
+    EXPECT_EQ(OfferedPrinters().size(), 1u) << "offered while it answers";
 
     printer.Device().Stall();
-    offers.clear();
-    EXPECT_EQ(EnumTargetPrinters(0x60000100, &Collect, &offers), 0);
-    EXPECT_EQ(offers, Offers{});
+    EXPECT_EQ(OfferedPrinters(), Offers{});
 
     win::HANDLE queue = nullptr;
     ASSERT_TRUE(win::OpenPrinterW(u"QZK-8n USB", &queue, nullptr));
